The echo request builder and the echo reply parser each spell out the ICMP header layout as bare byte offsets, and each tests the address family separately for the message type and for the checksum. Agreement between the two therefore depends on matching literals by eye, and a slip in one of them would make us miss our own replies. Rework this code so that the field positions and the IPv4/IPv6 differences are each defined once and used by both directions. Request bytes and parse results must stay exactly as they are today for both families.

The builder and the parser are two halves of one format, but the code does not express that. MakeEchoRequest writes the identifier to packet[4] and packet[5] and the sequence to packet[6] and packet[7], while ParseEchoReply reads them with ReadWord at 4 and 6. Only the literals tie the two together. If someone changes one side and forgets the other, everything still compiles, and the parser returns an EchoId that does not match the one that was sent.

The family has the same problem. The comparison with AF_INET6 appears four times: for the request type, for filling in the checksum, for the reply type and for verifying the checksum. These are really one decision, namely which ICMP version is in use, and each place derives its own part of the answer. The two checksum conditions belong together in particular, because they both follow from who is responsible for that field.

There is also a lopsidedness in how 16-bit fields are handled. Reading goes through ReadWord, but writing is done by hand with a shift and two casts, three times over: for the identifier, the sequence and the checksum. Checksum then combines its bytes with the same expression that ReadWord contains. So the high-byte-first rule is written out in five places, not counting the odd last byte, which is a separate case.

I want to put the per-version facts into a small struct, IcmpVersion, with requestType, replyType and ownChecksum, and to define one constant for each version. VersionFor maps the family to one of them. It keeps the present rule exactly: AF_INET6 selects the ICMPv6 values, and any other value selects the IPv4 ones. The public header names only AF_INET and AF_INET6 as families, so I see no reason to introduce a failure path for other values here.

The field positions become named constants, from kTypeOffset to kSequenceOffset, and WriteWord becomes the counterpart of ReadWord. ReadWord has to be defined before Checksum so that the summing loop can use it. That substitution is safe: two bytes combined this way give at most 0xffff, so the conversion to std::uint16_t loses nothing before the value is added to the 32-bit sum.

One alternative is a packed header struct that is copied over the buffer. It would name the fields too, but it would bring in byte-order conversion and layout assumptions that the byte-wise code avoids. Another is to write separate builders and parsers for IPv4 and IPv6. That would remove the conditions, but it would duplicate the identifier and sequence handling, which is precisely what the two families share. A table of differences plus shared code fits the actual split better.

As an example, take MakeEchoRequest with AF_INET, identifier 0x1234 and sequence 1. Today the type byte is 8, bytes 4 to 7 are 0x12, 0x34, 0x00 and 0x01, and the checksum over header and payload comes to 0x2d02, stored as 0x2d and 0x02. With the new code, kIcmp4 supplies the 8, and WriteWord puts the same high and low bytes at the same offsets, so the checksum is again 0x2d02. With AF_INET6 the type byte is 128 and bytes 2 and 3 stay zero both before and after, because kIcmp6 sets ownChecksum to false.

For the parser, consider the eight bytes 00 00 ed ca 12 34 00 01 with AF_INET and no IP header in front. The code byte is zero, the type matches the IPv4 reply type 0, and the words add up to 0xffff, whose complement is 0, so the result is identifier 0x1234 and sequence 1. The new conditions compare the same bytes with the same values and give the same result. If the same bytes are passed with AF_INET6, the type 0 differs from 129 and the result is std::nullopt in both versions.

Two orderings deserve care. In the builder, the checksum field must still be zero while the sum is taken. Passing Checksum(packet) as an argument to WriteWord satisfies this, because the argument is evaluated before the function body stores anything. In the parser, the size test must stay ahead of every access to the message, and the code test must stay behind the size test in the same condition, so that a packet shorter than kHeaderSize is rejected before any byte is read. Looking up the version earlier does not touch the packet, so it cannot disturb that.

Echo.cpp calls both functions, and their signatures and results do not change, so nothing there has to follow. Tests should pin literal bytes and not just a round trip, since a wrong shared offset would now cancel itself out between the two directions. I would check the IPv4 request above including its checksum, the IPv6 request with type 128 and an empty checksum field, and the eight-byte reply. I would also check that a reply with one altered byte is refused for IPv4, and that an IPv6 reply of type 129 is accepted whatever its checksum bytes contain.

@@ -12,19 +12,37 @@
 
 namespace {
 
-constexpr std::uint8_t kEchoRequest4 = 8;
-constexpr std::uint8_t kEchoReply4 = 0;
-constexpr std::uint8_t kEchoRequest6 = 128;
-constexpr std::uint8_t kEchoReply6 = 129;
+// What sets the echo messages of one ICMP version apart from those of the other.
+struct IcmpVersion {
+    std::uint8_t requestType;
+    std::uint8_t replyType;
+    // True when the checksum is ours to fill in and to check, false when the kernel does both.
+    bool ownChecksum;
+};
+
+constexpr IcmpVersion kIcmp4{.requestType = 8, .replyType = 0, .ownChecksum = true};
+constexpr IcmpVersion kIcmp6{.requestType = 128, .replyType = 129, .ownChecksum = false};
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 32;
+
+// Where each field of the ICMP header starts, in bytes.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// The 16-bit word at `offset`, high byte first.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
 
 // The Internet checksum (RFC 1071) of `bytes`.
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
     // Adds the bytes as 16-bit words, high byte first; the loop stops before an odd last byte.
     for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        sum += static_cast<std::uint32_t>(bytes[index] << 8 | bytes[index + 1]);
+        sum += ReadWord(bytes, index);
     }
     if (bytes.size() % 2 != 0) {
         // An odd last byte counts as the high half of a word whose low half is zero.
@@ -38,29 +56,32 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+// Stores `word` at `offset`, high byte first, as ReadWord reads it.
+void WriteWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word);
+}
+
+IcmpVersion VersionFor(int family) {
+    return family == AF_INET6 ? kIcmp6 : kIcmp4;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeEchoRequest(int family, EchoId id) {
     std::vector<std::uint8_t> packet(kHeaderSize + kPayloadSize);
-    packet[0] = family == AF_INET6 ? kEchoRequest6 : kEchoRequest4;
-    packet[4] = static_cast<std::uint8_t>(id.identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(id.identifier);
-    packet[6] = static_cast<std::uint8_t>(id.sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(id.sequence);
+    const IcmpVersion version = VersionFor(family);
+    packet[kTypeOffset] = version.requestType;
+    WriteWord(packet, kIdentifierOffset, id.identifier);
+    WriteWord(packet, kSequenceOffset, id.sequence);
     for (std::size_t index = 0; index < kPayloadSize; ++index) {
         // The payload repeats the alphabet: bytes 0 to 25 are 'a' to 'z', and byte 26 is 'a'
         // again.
         packet[kHeaderSize + index] = static_cast<std::uint8_t>('a' + index % 26);
     }
-    if (family != AF_INET6) {
-        // Bytes 2 and 3 are still zero here, as the checksum field must be while the sum is taken.
-        const std::uint16_t sum = Checksum(packet);
-        packet[2] = static_cast<std::uint8_t>(sum >> 8);
-        packet[3] = static_cast<std::uint8_t>(sum);
+    if (version.ownChecksum) {
+        // The checksum field is still zero here, as it must be while the sum is taken.
+        WriteWord(packet, kChecksumOffset, Checksum(packet));
     }
     return packet;
 }
@@ -79,17 +100,18 @@
         }
         packet = packet.subspan(headerLength);
     }
-    if (packet.size() < kHeaderSize || packet[1] != 0) {
+    const IcmpVersion version = VersionFor(family);
+    if (packet.size() < kHeaderSize || packet[kCodeOffset] != 0) {
         return std::nullopt;
     }
-    if (packet[0] != (family == AF_INET6 ? kEchoReply6 : kEchoReply4)) {
+    if (packet[kTypeOffset] != version.replyType) {
         return std::nullopt;
     }
     // The kernel checks ICMPv6 checksums but hands raw IPv4 sockets whatever arrived.
-    if (family != AF_INET6 && Checksum(packet) != 0) {
+    if (version.ownChecksum && Checksum(packet) != 0) {
         return std::nullopt;
     }
-    return EchoId{ReadWord(packet, 4), ReadWord(packet, 6)};
+    return EchoId{ReadWord(packet, kIdentifierOffset), ReadWord(packet, kSequenceOffset)};
 }
 
 }  // namespace pingwire
